The changed-signature test makes at most one change to each signed file, so a file altered in two places is never listed. It also expects "válida" in the receipt only when nothing was altered. A receipt that called both signers "inválida" because one was altered would therefore pass. Please cover files with two of the known changes together, for every pairing of content, signature value and signing time. Please also have the receipt checked for the signer left untouched in an attached file over a valid chain. This matters because a receipt must blame the right signer.

The test walks a list of four `FileChange` values: `None`, `Content`, `SignatureValue` and `SigningTime`. For each one it copies the signed file and the document, calls `testsupport::ApplyChange` once, and keeps the returned set as `changed`. Every file it looks at is therefore either intact or altered in exactly one place. Two alterations in the same file are never tried.

The second gap is in the receipt. Each position in `changed` must read "inválida", which is right. The opposite expectation, "válida", is guarded by `change == FileChange::None && chainValid && !detached`, so it runs only when there is nothing to find. The opening comment promises that untouched signers keep their verdicts, but for the receipt of an altered file nothing checks that.

Take an attached file over a valid chain with `SignatureValue` as the change. `ApplyChange` alters the signature of the signer at SET position 0, so `changed` is {0}. Under the present lines `verdicts[0]` must be "inválida" and `verdicts[1]` is not looked at. A receipt of "inválida", "inválida" passes, although the second signer did nothing wrong. Under the new lines the loop reaches position 1, finds it absent from `changed`, and requires "válida", so that receipt fails.

Now take the pair of `SignatureValue` and `SigningTime`. The first breaks position 0 and the second breaks position 1, so each signer fails for a reason of its own within one list. Today no iteration produces this file. With the pair, `changed` becomes {0, 1} and both receipt verdicts must be "inválida". This is where a builder that carried something over from one signer to the next would be most likely to slip, because neighbouring signers fail differently.

The pairs that include `Content` are useful in another way. The content is covered by both signatures, so one signer is then broken twice: position 0 together with `SignatureValue`, or position 1 together with `SigningTime`. Two faults in one signer must not cancel out or confuse the verdict. The existing checks on altered signers probably need no adjustment for this, since they depend on whether the position is in `changed` and not on which change put it there.

I make the unit of the loop a list of changes instead of a single one. A small table, `kChanges`, holds the intact file, the three single changes and the three pairs. I write the table out instead of generating it with nested loops, because seven short rows are easier to check by eye than index arithmetic. The intact case stays as a row holding `FileChange::None`, so its trace text still comes from `FileChangeName`.

A separate test for pairs would be the other obvious route. It would have to repeat the loading, listing and receipt steps, and the two copies could drift apart. Keeping one loop means that each pair gets the same treatment as a single change, in attached and detached form, with and without the workflow text, and over both kinds of chain. The cost is seven files per combination instead of four, which I consider acceptable because the signing itself happens outside this loop.

Applying the changes goes through a helper, `ApplyChanges`, which calls `ApplyChange` for each entry and merges the returned sets. `ApplyChange` reports a missing place as {-1}, and the merge keeps that value, so the existing `changed.count(-1)` assertion still catches a failure in either half of a pair. The order within a pair should not matter: each change touches one byte in a place of its own, and the altered signing time is still a valid time, so the second change can probably still find its place.

I also assert that any pair yields exactly the positions 0 and 1. That follows from what the changes break, and it guards the test itself: if one half of a pair silently broke nobody, the later checks would quietly cover less than they claim. The trace text joins the names with " and ", so a failure says which two changes were in the file.

The receipt condition loses only its `None` part. For the intact file `changed` is empty, so both verdicts are still required to be "válida" and no check is lost. I keep `chainValid` and `!detached`: the receipt call takes no document for a detached signature, and with expired certificates the engine may reject a signer for reasons unrelated to the alteration, so "válida" is not a safe expectation in either case. The opening comment has to mention two changes together, since it would otherwise describe only single bytes.

@@ -1,5 +1,6 @@
 // Signature files changed after signing (one byte of the content, of a
-// signature value or of a signing time) listed by both signer-list builders,
+// signature value or of a signing time, or two of these together) listed by
+// both signer-list builders,
 // with the engine bound and not, with and without a workflow text, over a
 // chain that is valid and one that is not. A changed signer is never valid:
 // its signature status is negative, its status text says why, and the
@@ -34,6 +35,40 @@
 using testsupport::FileChange;
 
 std::string S(const char* p) { return p ? p : ""; }
+
+// The changes made to one signed file.
+using Changes = std::vector<FileChange>;
+
+// The file as it was signed, each change alone, and every two of them together.
+const std::vector<Changes> kChanges = {
+    {FileChange::None},
+    {FileChange::Content},
+    {FileChange::SignatureValue},
+    {FileChange::SigningTime},
+    {FileChange::Content, FileChange::SignatureValue},
+    {FileChange::Content, FileChange::SigningTime},
+    {FileChange::SignatureValue, FileChange::SigningTime},
+};
+
+std::string ChangesName(const Changes& changes) {
+    std::string name;
+    for (FileChange change : changes) {
+        if (!name.empty()) name += " and ";
+        name += testsupport::FileChangeName(change);
+    }
+    return name;
+}
+
+// Makes the changes one after the other. The SET positions of the signers
+// they break between them; -1 is among them when a place was not found.
+std::set<int> ApplyChanges(const Changes& changes, bool detached, Bytes* file, Bytes* content) {
+    std::set<int> broken;
+    for (FileChange change : changes) {
+        const std::set<int> one = testsupport::ApplyChange(change, detached, file, content);
+        broken.insert(one.begin(), one.end());
+    }
+    return broken;
+}
 
 class ChangedFiles : public ::testing::TestWithParam<bool> {
 protected:
@@ -87,17 +122,20 @@
         for (bool workflow : {false, true}) {
             for (bool chainValid : {true, false}) {
                 const Bytes signedFile = SignedFile(chainValid ? good : bad, detached, workflow);
-                for (FileChange change : {FileChange::None, FileChange::Content, FileChange::SignatureValue,
-                                          FileChange::SigningTime}) {
+                for (const Changes& changes : kChanges) {
                     const std::string what = std::string(detached ? "detached" : "attached") +
                                              (workflow ? ", workflow" : "") +
                                              (chainValid ? ", valid chain" : ", expired certificates") +
-                                             (engineBound ? ", engine" : ", no engine") + ", " + testsupport::FileChangeName(change);
+                                             (engineBound ? ", engine" : ", no engine") + ", " + ChangesName(changes);
                     SCOPED_TRACE(what);
                     Bytes file = signedFile;
                     Bytes doc = content;
-                    const std::set<int> changed = testsupport::ApplyChange(change, detached, &file, &doc);
+                    const std::set<int> changed = ApplyChanges(changes, detached, &file, &doc);
                     ASSERT_EQ(changed.count(-1), 0u);
+                    if (changes.size() > 1) {
+                        // Any two of the changes break both signers between them.
+                        ASSERT_EQ(changed, (std::set<int>{0, 1}));
+                    }
 
                     HCRYPTMSG h = nullptr;
                     ASSERT_EQ(_SignedDataLoad(&h, file.data(), (DWORD)file.size()), 0);
@@ -142,8 +180,13 @@
                     free(receipt);
                     ASSERT_EQ(verdicts.size(), 2u);
                     for (int i : changed) EXPECT_EQ(verdicts[(size_t)i], "inválida") << "signer " << i;
-                    if (change == FileChange::None && chainValid && !detached) {
-                        for (const std::string& v : verdicts) EXPECT_EQ(v, "válida");
+                    // And only those: an untouched signer is not blamed for the other's change.
+                    if (chainValid && !detached) {
+                        for (int i = 0; i < count; ++i) {
+                            if (!changed.count(i)) {
+                                EXPECT_EQ(verdicts[(size_t)i], "válida") << "signer " << i;
+                            }
+                        }
                     }
                     CryptMsgClose(h);
                 }
